A click on the gear acts on the gear's own last toggle state, which can be out of step with the overlay. If another owner's panel has replaced the settings while the gear is still lit, the click clears the "product" slot and removes that panel instead of showing the settings. The gear also lights up when the settings cannot be shown, for example without a product or a layout provider. A click should go by what the overlay shows at that moment, the gear should end up lit only if the product's panel is shown, and no settings panel should be built for a missing "product" slot.

The fault starts in toggleSettings. It computes nowOn as the negation of gearButton.getToggleState(), writes that value straight back to the button, and only then looks for the provider. The gear is therefore treated as the record of whether the settings are shown, although the real record is the overlay panel and overlay owner kept in the LayoutStore.

The two can drift apart because the overlay is shared. Any component can call showInSlot with its own owner, and the toolbar hears nothing about it: the comment at the top of the file names only change messages from the frame and changes of the parent hierarchy as refresh triggers. Between those two events the gear keeps whatever state it had last.

Take a gear that is lit while the overlay already holds a panel of some other owner. Under the present lines nowOn is false, so toggleSettings calls showInSlot with a null panel and wipes out the other owner's panel. The user asked for the settings, loses something else and has to click again. With the overlay consulted first, the gear is corrected to off, the click counts as a request to show, and the product's panel goes into the slot on that first click. Likewise, if the settings have been hidden by other means while the gear stayed lit, one click brings them back.

The second drift is created by the click itself. When the gear is off and there is no provider, nowOn is true, the button is lit, and the method returns without showing anything. The same happens when showSettings leaves early because the product or the store is null. After the change, the missing provider case ends with the gear off, because updateGear has already run and found no store. When showSettings leaves early, a second updateGear call puts the gear back to what the overlay really holds.

There is a related problem inside showSettings. The interface of LayoutSlotProvider says that nothing happens for a name without a living slot, so ownership of the panel is not taken in that case. Yet the present code builds a PropertyPanel and offers it without checking the slot, which leaves a component that only settingsPanel watches and nobody deletes. Asking getSlot for "product" before anything is built avoids this, and the gear then stays off because nothing is shown.

updateGear already contains the right test: an overlay panel exists and its owner is this frame's product. I move that test into a small helper in the anonymous namespace, findShownSettings, which returns the panel or null. This gives the condition one home next to the comment that explains it. updateGear uses the result both to take up the panel and to set the gear, and toggleSettings gets its decision through updateGear. The helper has to be a free function, because a new private member would need a declaration in the header.

I considered making the toolbar listen for overlay changes instead. LayoutStore offers no change broadcast, so that would mean changing other classes, and a click would still depend on a notification having arrived in time. Reading the store at the moment of the click is simpler. The cost is that the gear can still look stale until the next refresh or click when another owner takes the overlay, but the click then does the right thing.

The check in showSettings for a panel that is already over the slot becomes unnecessary. Its purpose is to avoid offering the panel twice for the same owner, since the provider treats that as a request to hide. Now toggleSettings calls showSettings only when findShownSettings has returned null, and the old condition implies a result that is not null. I would rather state this rule in toggleSettings than keep a branch that can no longer be taken. The comment about settingsPanel reading as null then refers to a single check, so its wording has to follow.

Hiding needs some care. I still set the gear to off by hand before calling showInSlot with null, and I do not call updateGear afterwards. The provider fades its overlay, so the store may still name the panel for a moment, and a refresh at that point could light the gear again; whether it actually does depends on the provider and still has to be checked. Showing is different, because the gear should reflect whether the panel arrived, and the store probably holds it as soon as showInSlot returns.

A test should put a panel of a different owner over the "product" slot while the gear is lit, click the gear once, and expect getOverlayOwner to be the product and the gear to be lit. Further cases should click without a provider and with a provider that has no "product" slot, and expect an unlit gear and a null getSettingsPanel in both. The ordinary pair of clicks, first showing and then hiding, is worth pinning down as well, because it passes through the new decision on both clicks.

@@ -2,7 +2,8 @@
  * Shows a bar with power, gear and logo buttons around the frame's history strip, and keeps the
  * power and gear buttons in step with the frame and the layout's overlay. Power toggles the
  * frame's bypass while holding the lock that findLock returns. Gear shows the product's property
- * panel in the layout's "product" slot, with the product as owner, or clears that slot. The logo
+ * panel in the layout's "product" slot, with the product as owner, or clears that slot while the
+ * overlay shows that panel. What the overlay shows decides, not the gear's last state. The logo
  * offers help, and this toolbar creates the help component. Change messages from the frame and
  * changes of the parent hierarchy both refresh the buttons from the current state.
  */
@@ -37,6 +38,16 @@
     for (auto* child : component.getChildren())
         makeSeeThrough (*child);
 }
+
+// The overlay's panel while it is shown on behalf of the product, else null. The owner is the one
+// that showSettings passes, so a panel that anybody else shows does not count.
+juce::Component* findShownSettings (const LayoutStore* store, const Product* product)
+{
+    if (store == nullptr || product == nullptr || store->getOverlayOwner() != product)
+        return nullptr;
+
+    return store->getOverlayPanel();
+}
 } // namespace
 
 // Every use of frame checks frame.get() for null.
@@ -124,19 +135,28 @@
 
 void FrameToolbar::toggleSettings()
 {
-    // Turning off clears the product slot, passing null with this toolbar as owner.
-    const bool nowOn = ! gearButton.getToggleState();
-    gearButton.setToggleState (nowOn, juce::dontSendNotification);
+    // Others can replace or hide the overlay's panel without a message to this toolbar, so the
+    // gear is brought up to date before its state decides what the click does.
+    updateGear();
 
     auto* provider = LayoutSlotProvider::findProvider (this);
 
     if (provider == nullptr)
         return;
 
-    if (nowOn)
-        showSettings();
-    else
+    if (gearButton.getToggleState())
+    {
+        // Turning off clears the product slot, passing null with this toolbar as owner. The gear
+        // is set by hand, as the overlay may still be fading out.
+        gearButton.setToggleState (false, juce::dontSendNotification);
         provider->showInSlot ("product", nullptr, this);
+        return;
+    }
+
+    // Only reached while the product's panel is not shown: offering it again by the same owner
+    // would hide it. The gear lights up only if the panel really got there.
+    showSettings();
+    updateGear();
 }
 
 void FrameToolbar::showSettings()
@@ -149,10 +169,9 @@
         return;
 
     const void* owner = product;
-    auto* store = provider->getStore();
-
-    // Already over the panel: offering it again by the same owner would hide it.
-    if (settingsPanel != nullptr && store->getOverlayPanel() == settingsPanel.getComponent() && store->getOverlayOwner() == owner)
+
+    // The provider takes no panel for a missing slot, so a new one would be left without an owner.
+    if (provider->getSlot ("product") == nullptr)
         return;
 
     // Reuses the panel if it still exists; otherwise builds one from the product's properties,
@@ -168,7 +187,7 @@
     }
 
     // settingsPanel only watches the panel: once the panel is deleted it reads as null, and the
-    // checks above rely on that.
+    // check above relies on that.
     settingsPanel = panel;
     provider->showInSlot ("product", panel, owner, juce::BorderSize<int> (settingsMargin));
 
@@ -186,17 +205,14 @@
     auto* f = frame.get();
     auto* provider = LayoutSlotProvider::findProvider (this);
     auto* store = provider != nullptr ? provider->getStore() : nullptr;
-    const void* product = f != nullptr ? f->getProduct() : nullptr;
-    // Counts as shown only when the overlay's owner is this frame's product, the same owner that
-    // showSettings passes.
-    const bool shown = store != nullptr && product != nullptr && store->getOverlayPanel() != nullptr
-                    && store->getOverlayOwner() == product;
+    auto* product = f != nullptr ? f->getProduct() : nullptr;
+    auto* shown = findShownSettings (store, product);
 
     // Takes up a panel shown elsewhere under the product, so a later toggle reuses it.
-    if (shown)
-        settingsPanel = store->getOverlayPanel();
-
-    gearButton.setToggleState (shown, juce::dontSendNotification);
+    if (shown != nullptr)
+        settingsPanel = shown;
+
+    gearButton.setToggleState (shown != nullptr, juce::dontSendNotification);
 }
 
 void FrameToolbar::parentHierarchyChanged()
